The rules about the kept serial port's state are written out several times in KeepingSerialPlatform. The test for a working handle, the marking of a handle as failed, and the opening of the kept port through the inner platform each appear in more than one function, in slightly different forms. Release also closes the port by hand in a case that shared ownership already covers. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the same results, error codes and closing times for callers as today.

The state of the kept port lives in a Handle with a port pointer and the two flags lent and failed. Three functions ask whether that handle is usable. Probe asks for handle_->port && !handle_->failed, while Open and KeptPortWorks ask the negated form, !handle_->port || handle_->failed. These are the same question, but a reader has to apply De Morgan's law to see it, and a further condition on a working handle would have to be added in three places.

Marking the failure is repeated even more often. One Kept overload sets handle_->failed for a non-zero std::error_code, and the other sets it for WriteResult::kFailed. WaitReadable in LentPort does the same inline for WaitResult::kFailed, and KeptPortWorks does it again after its own wait of 0 ms. That makes four assignments of the same flag, which differ only in how the result type expresses failure.

The third repetition is the opening itself. Open resets the port, clears failed, assigns inner_.Open(n, ec) and returns nullptr if no port came back. Keep performs the same assignment and the same null test on a newly made Handle. The reset and the clearing have no effect on a new Handle, because it has no port and its failed flag starts as false. One routine can therefore serve both callers without changing what either of them does.

Handle is declared in the header, and so are the members of KeepingSerialPlatform, so I cannot give either of them a new member function from here. LentPort is only declared there, and its definition is in this file. As a nested class it may name the private Handle type, and KeepingSerialPlatform can call its public static functions. That makes LentPort the natural home for Works, OpenAfresh and Noted, each of which takes the Handle as a parameter. A free function in an unnamed namespace could not name Handle in its signature, since the type is private.

For the failure marking I want the type-specific part to be as small as possible. Three private Failed overloads say what failure means for std::error_code, WriteResult and WaitResult. Noted is a template that applies the matching overload, sets the flag and passes the result on. The member Kept becomes a template that forwards to Noted with *handle_, so the calls that already go through Kept can stay as they are, and WaitReadable becomes one more of them.

CancelWrite must stay outside this. It returns Port().CancelWrite() directly, so an error from giving up a write does not mark the handle failed today. The interface describes that error as the system's report of a write that did not end in its time, which is different from a lost device. Passing it through Kept would look consistent, but it would make the next Open of the kept port replace a handle that may still work.

Take port 3 as kept, not lent and not failed, and suppose that its device is pulled so that WaitReadable(0) returns kFailed. Under the present lines KeptPortWorks passes its first test, sets failed to true by its own comparison and returns !handle_->failed, which is false. Under the new lines Noted sets failed to true, and Works then returns false because of that flag. With kTimeout, neither version touches the flag and both return true. The second call after a failure returns false at the first test in both versions, without another wait.

Open for the same failed handle also gives the same outcome. Today it closes the old port, clears failed and asks the inner platform for port 3. If that succeeds, ec is cleared and a LentPort is returned; if it does not, the caller gets nullptr with the inner platform's reason in ec. OpenAfresh keeps that order. The old port has to be closed before the new open, because a SerialPort is held exclusively and the old one could otherwise make the new open fail. After an unsuccessful open the handle has no port and is not failed, so the next Open tries again.

Release holds a different kind of redundancy. It resets handle_->port when the handle is not lent, and then resets handle_. The only other holder of a share is a LentPort, and that object sets lent in its constructor. So when lent is false, the platform's share is the last one, and dropping it destroys the Handle and its port at that point. When lent is true, the link's share keeps the port alive. The explicit close adds nothing to this, and the null test is not needed either, since resetting an empty shared_ptr is harmless.

With port 3 kept and no link using it, Release closes the port during the call, both now and afterwards. With a link using it, the port survives Release in both versions and closes when the LentPort is destroyed. The comment in the LentPort constructor credits the lent flag with stopping Release from closing the port. That stops being true once Release no longer reads the flag, so the comment has to name the share as the reason. The flag is still needed for the busy answer in Open and for the early return in KeptPortWorks.

Callers should notice nothing. The command line's port code uses KeptPortWorks for the kept number and Probe for the others, and it relies on the bool from Keep; the signatures and answers of these functions stay the same. Keep still calls Release first, and it assigns handle_ and kept_ only after a successful open. KeptPortWorks must go on testing kept_ before it dereferences handle_, because Works takes a reference and handle_ is null while nothing is kept.

The existing tests already go through Keep, Release and KeptPortWorks with port 3, and they have to pass unmodified. Four behaviours are worth pinning down, if they are not covered yet. Release without a link destroys the inner port at once, and Release with a link destroys it only when the link closes. A kFailed from WaitReadable on a lent port makes KeptPortWorks return false, and the Open that follows the closing of that link asks the inner platform for a new port.

@@ -13,9 +13,31 @@
 // handle failed, and closing it hands the handle back.
 class KeepingSerialPlatform::LentPort final : public SerialPort {
  public:
+  // The rules of a handle's state, for the platform and the lent port alike.
+
+  // Whether the handle has a port that has not failed.
+  static bool Works(const Handle& handle) { return handle.port && !handle.failed; }
+  // Gives the handle port n, opened by the inner platform in place of the port it had. False, with
+  // the inner platform's reason in ec, when it cannot be opened; the handle is then left with no
+  // port and not failed, so that the next Open tries to open it again.
+  static bool OpenAfresh(Handle& handle, SerialPlatform& inner, int n, std::error_code& ec) {
+    // A port is held exclusively: the old one has to be closed before the open.
+    handle.port.reset();
+    handle.failed = false;
+    handle.port = inner.Open(n, ec);
+    return handle.port != nullptr;
+  }
+  // Passes on the result of a call to the handle's port, marking the handle failed when the
+  // result is a failure.
+  template <typename Result>
+  static Result Noted(Handle& handle, Result result) {
+    if (Failed(result)) handle.failed = true;
+    return result;
+  }
+
   explicit LentPort(std::shared_ptr<Handle> handle) : handle_(std::move(handle)) {
-    // Marking the handle lent makes a second Open of the kept number report busy, and stops
-    // Release from closing the port under this link.
+    // Marking the handle lent makes a second Open of the kept number report busy. The share held
+    // here is what keeps the port open for this link after a Release.
     handle_->lent = true;
   }
   // Clearing the flag hands the port back; after a Release this object holds the last share of the
@@ -47,20 +69,19 @@
   }
   std::error_code CancelWrite() override { return Port().CancelWrite(); }
   WaitResult WaitReadable(int64_t timeout_ms) override {
-    WaitResult result = Port().WaitReadable(timeout_ms);
-    if (result == WaitResult::kFailed) handle_->failed = true;
-    return result;
+    return Kept(Port().WaitReadable(timeout_ms));
   }
 
  private:
+  // What a failure is in each type of result.
+  static bool Failed(const std::error_code& ec) { return static_cast<bool>(ec); }
+  static bool Failed(WriteResult result) { return result == WriteResult::kFailed; }
+  static bool Failed(WaitResult result) { return result == WaitResult::kFailed; }
+
   SerialPort& Port() { return *handle_->port; }
-  std::error_code Kept(std::error_code ec) {
-    if (ec) handle_->failed = true;
-    return ec;
-  }
-  WriteResult Kept(WriteResult result) {
-    if (result == WriteResult::kFailed) handle_->failed = true;
-    return result;
+  template <typename Result>
+  Result Kept(Result result) {
+    return Noted(*handle_, result);
   }
 
   std::shared_ptr<Handle> handle_;
@@ -69,7 +90,7 @@
 KeepingSerialPlatform::~KeepingSerialPlatform() = default;
 
 bool KeepingSerialPlatform::Probe(int n) {
-  if (n == kept_ && handle_->port && !handle_->failed) return true;
+  if (n == kept_ && LentPort::Works(*handle_)) return true;
   return inner_.Probe(n);
 }
 
@@ -79,14 +100,9 @@
     ec = std::make_error_code(std::errc::device_or_resource_busy);
     return nullptr;
   }
-  if (!handle_->port || handle_->failed) {
+  if (!LentPort::Works(*handle_)) {
     // The device went away with the handle; what is at the port now is opened afresh.
-    handle_->port.reset();
-    handle_->failed = false;
-    handle_->port = inner_.Open(n, ec);
-    // ec carries the inner platform's reason; the handle stays with no port and not failed, so the
-    // next Open tries to open it again.
-    if (!handle_->port) return nullptr;
+    if (!LentPort::OpenAfresh(*handle_, inner_, n, ec)) return nullptr;
   }
   ec.clear();
   return std::make_unique<LentPort>(handle_);
@@ -97,8 +113,7 @@
   // gone.
   Release();
   auto handle = std::make_shared<Handle>();
-  handle->port = inner_.Open(n, ec);
-  if (!handle->port) return false;
+  if (!LentPort::OpenAfresh(*handle, inner_, n, ec)) return false;
   handle_ = std::move(handle);
   kept_ = n;
   return true;
@@ -106,19 +121,18 @@
 
 bool KeepingSerialPlatform::KeptPortWorks() {
   // kept_ is tested first because handle_ is null before any Keep and after Release.
-  if (!kept_ || !handle_->port || handle_->failed) return false;
+  if (!kept_ || !LentPort::Works(*handle_)) return false;
   // A lent port is reported working without a wait; failures of the link's own calls reach the
   // flag through LentPort.
   if (handle_->lent) return true;
-  if (handle_->port->WaitReadable(0) == WaitResult::kFailed) handle_->failed = true;
-  return !handle_->failed;
+  LentPort::Noted(*handle_, handle_->port->WaitReadable(0));
+  return LentPort::Works(*handle_);
 }
 
 void KeepingSerialPlatform::Release() {
   kept_ = 0;
-  if (!handle_) return;
-  // A link that still has the port keeps its handle until it closes it.
-  if (!handle_->lent) handle_->port.reset();
+  // Only a link that has the port holds another share of the handle: without one the port closes
+  // here, otherwise when that link closes it.
   handle_.reset();
 }
 
